known() answers late when the store is read quickly. If the registry's state is not yet read at the first look, the next look comes only 100 ms later, so startup stands still although the values may have been there for most of that time. A read that finishes within a few milliseconds should be noticed within a few milliseconds. A long wait should still settle at one look every 100 ms, though its looks may fall at other moments, and end after 30 seconds. stored() keeps its pace, patience and results. The two waits should no longer each carry their own polling loop.

Both waits in this class poll. known() looks at registry_.state(root), returns true if is_read is set, and otherwise sleeps for kReadLook, which is 100 ms, before it looks again. stored() does the same with on_disk and a sleep of kLook, which is 2 ms. The deadlines are 30 seconds for known() and 5 seconds for stored(), both measured with loop_.uptime().

The fixed 100 ms suits a store that another program has locked, because nothing is gained by asking more often during a wait of many seconds. It does not suit the more ordinary case, where the store is only just being read when known() starts. The first look fails, and the second comes 100 ms later, however quickly the read finishes. House startup awaits known(root), so that idle time probably goes straight into the time the program takes to start.

Take a store whose is_read becomes true 3 ms after known() begins. Today the looks happen at 0 and 100 ms, so the caller goes on at 100 ms, 97 of them wasted. If the interval starts at 2 ms and doubles, the looks come at 0, 2 and 6 ms, and the caller goes on at 6 ms. The looks after that would fall at 14, 30, 62 and 126 ms, and from there on every 100 ms.

Simply lowering kReadLook to 2 ms would also fix the short case, but a store locked for the full 30 seconds would then be asked about 15000 times on the one event loop that everything runs on. The growing interval costs almost nothing by comparison: with exact timers a full wait takes 306 looks instead of today's 301. Registry also has a changed signal, but its handlers are connected once and live as long as the signal, so a handler made for a single wait could not be taken off again. Polling stays the right tool here.

Growing the interval inside known() alone would make two loops that already resemble each other drift apart. Both compute an end, fetch the state, test for success, test for trouble or lateness, and delay. What really differs is the timing and the judgement of a single StoreState. I therefore want one coroutine, watch, that owns the deadline and the delays. A small Rhythm holds the first interval, the longest interval and the patience, and a judging function turns a state into reached, open or hopeless.

stored() should not change its pace. What it waits for is usually a moment away, and its callers in the device routes and the house editor are best served by an answer within 2 ms of the write. Its rhythm therefore has 2 ms both as the first and as the longest interval, so doubling has no effect. The wanted number is still taken from recorded once, at the start of stored(), before watch runs, so writes made during the wait are still not waited for. stored() also has to remain a coroutine: if it merely returned the inner task, wanted would be read when the task is created rather than when it is awaited.

The trouble rules differ between the two waits and must stay different. For stored(), any trouble other than kNone ends the wait with false at once. For known(), kLocked and kSlow are waited out along with kNone, and any other trouble ends the wait. I put each rule in its own function, judge_written and judge_read. In judge_read I spell out every StoreTrouble in a switch, so that a trouble added later draws a compiler warning where that warning is enabled, instead of quietly being treated as final. A value that matches no case is hopeless, just as it fails the passes test today.

The order of the checks matters too. Success is tested before trouble, so a store that has been read counts as known even while it reports kReadOnly, and a write that has reached the disk counts as stored even if trouble has begun since. Both judging functions keep that order. watch also judges the state before it compares the time with the deadline, so a store that becomes ready just before the end still gives true at the last look.

The deadline needs some care once the intervals are uneven. With 100 ms steps from zero, an exact timer lands on 30000 ms. With the doubling sequence the looks pass through 126, 226 and so on up to 29926 ms, and a further full step would land on 30026 ms, which is past the promised 30 seconds. watch therefore waits for the smaller of the current interval and the time left, which makes the last step 74 ms and puts the final look at 30000 ms. The same clipping keeps stored() from overshooting when timers run a little late.

One consequence should be stated openly: in longer waits the looks no longer fall on round multiples of 100 ms. A store read at 150 ms is noticed at 200 ms today and would be noticed at 226 ms. The bound is the same as before, since no interval exceeds 100 ms, but an individual wait can end slightly later than it does now. I accept that in exchange for the gain in the first tenth of a second, where I expect most waits to end.

Cancellation should work as it does now. A Task destroyed while suspended destroys its frame, and the Delay in that frame cancels its call. With watch in between, destroying the outer frame destroys the inner task, which destroys the Delay, so no call is left behind. The judge is passed by value and captures at most a number, and watch takes the root and the rhythm by value as well. Only the loop and the registry are references, and both are members that known() and stored() already use across their own waits.

Tests with a controllable clock should pin down that known() returns true at 6 ms for a store read at 3 ms, that it still waits through kLocked and kSlow, that kDamaged ends it at once, and that it gives false at 30000 ms and not later. For stored(), a test should confirm that a write landing at 3 ms is noticed at 4 ms, that any trouble gives false immediately, and that a silent disk gives false at 5000 ms. The comment at the top of the file also has to say that the waits share a loop and that its intervals can grow.

@@ -1,17 +1,19 @@
 /*
  * Turns the registry, service control and event loop it is given into plain routines: string
  * values read, written and removed, the store waited on, services queried, started or stopped, and
- * pauses. Both waits poll the registry's StoreState against the event loop's uptime, not the wall
- * clock, and give up after a fixed patience. pause uses the wall clock only to pick its starting
- * second.
+ * pauses. Both waits on the store share one loop. It polls the registry's StoreState against the
+ * event loop's uptime, not the wall clock, at intervals that can grow, and gives up after a fixed
+ * patience. pause uses the wall clock only to pick its starting second.
  */
 #include "core/module1.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "base/text.h"
+#include "platform/store_state.h"
 #include "platform/waiting.h"
 
 namespace homewarden {
@@ -19,12 +21,67 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kLook{2};  // how often it is asked whether it is on the disk
-constexpr milliseconds kStorePatience{5000};
-// known() looks less often than stored(), every 100 ms instead of every 2 ms, but for up to 30
-// seconds.
-constexpr milliseconds kReadPatience{30000};
-constexpr milliseconds kReadLook{100};
+// When a wait looks at the store. Each interval between two looks is twice the one before, from
+// `first` up to `longest`; `patience` is the most that the whole wait may take.
+struct Rhythm {
+  milliseconds first;
+  milliseconds longest;
+  milliseconds patience;
+};
+
+// A write is on the disk in a moment, as a rule: stored() looks every 2 ms throughout.
+constexpr Rhythm kStoreRhythm{milliseconds{2}, milliseconds{2}, milliseconds{5000}};
+// A store is read within milliseconds or stays locked for long: known() begins with 2 ms and
+// slows down to a look every 100 ms.
+constexpr Rhythm kReadRhythm{milliseconds{2}, milliseconds{100}, milliseconds{30000}};
+
+// What one look at the store means for a wait.
+enum class Verdict {
+  kReached,   // what is waited for is there
+  kOpen,      // it may still come
+  kHopeless,  // it is no use to wait on
+};
+
+// Any store trouble ends the wait for a write.
+Verdict judge_written(const StoreState& state, std::uint64_t wanted) {
+  if (state.on_disk >= wanted) return Verdict::kReached;
+  return state.trouble == StoreTrouble::kNone ? Verdict::kOpen : Verdict::kHopeless;
+}
+
+// Locked and Slow are waited out as passing troubles; any other trouble ends the wait.
+Verdict judge_read(const StoreState& state) {
+  if (state.is_read) return Verdict::kReached;
+  switch (state.trouble) {
+    case StoreTrouble::kNone:
+    case StoreTrouble::kLocked:
+    case StoreTrouble::kSlow:
+      return Verdict::kOpen;
+    case StoreTrouble::kReadOnly:
+    case StoreTrouble::kForbidden:
+    case StoreTrouble::kNoSpace:
+    case StoreTrouble::kDamaged:
+    case StoreTrouble::kFailing:
+      break;
+  }
+  return Verdict::kHopeless;
+}
+
+// True as soon as a look finds it reached; false when it is hopeless or the patience is over.
+template <class Judge>
+Task<bool> watch(EventLoop& loop, Registry& registry, RegistryRoot root, Rhythm rhythm,
+                 Judge judge) {
+  const milliseconds end = loop.uptime() + rhythm.patience;
+  milliseconds interval = rhythm.first;
+  for (;;) {
+    const Verdict verdict = judge(registry.state(root));
+    if (verdict != Verdict::kOpen) co_return verdict == Verdict::kReached;
+    const milliseconds left = end - loop.uptime();
+    if (left <= milliseconds::zero()) co_return false;
+    // The last interval is cut short, so that the last look falls on the end of the patience.
+    co_await Delay(loop, std::min(interval, left));
+    interval = std::min(interval * 2, rhythm.longest);
+  }
+}
 
 }  // namespace
 
@@ -57,29 +114,12 @@
   // What is recorded is counted once, at the start, so writes made during the wait are not waited
   // for. Example: recorded 7 and on_disk 5 waits until on_disk reaches 7.
   const std::uint64_t wanted = registry_.state(root).recorded;
-  const milliseconds end = loop_.uptime() + kStorePatience;
-  for (;;) {
-    const StoreState state = registry_.state(root);
-    if (state.on_disk >= wanted) co_return true;
-    // Any store trouble ends the wait at once with false, as does the end of the patience.
-    if (state.trouble != StoreTrouble::kNone || loop_.uptime() >= end) co_return false;
-    co_await Delay(loop_, kLook);
-  }
+  const auto judge = [wanted](const StoreState& state) { return judge_written(state, wanted); };
+  co_return co_await watch(loop_, registry_, root, kStoreRhythm, judge);
 }
 
 Task<bool> Module1::known(RegistryRoot root) {
-  const milliseconds end = loop_.uptime() + kReadPatience;
-  for (;;) {
-    const StoreState state = registry_.state(root);
-    if (state.is_read) co_return true;
-    // Locked and Slow are waited out as passing troubles; any other trouble ends the wait with
-    // false.
-    const bool passes = state.trouble == StoreTrouble::kNone ||
-                        state.trouble == StoreTrouble::kLocked ||
-                        state.trouble == StoreTrouble::kSlow;
-    if (!passes || loop_.uptime() >= end) co_return false;
-    co_await Delay(loop_, kReadLook);
-  }
+  co_return co_await watch(loop_, registry_, root, kReadRhythm, judge_read);
 }
 
 std::string Module1::servicestatus(const std::string& machine, const std::string& service) {
